The `solvan_fft` tests stop at 4096 values, yet a frame region wider than 4096 pixels needs a longer transform, so those lengths go unchecked. Extend the checks to the powers of two from 8192 to 65536, packed and with offset and stride, without making the tests slow.

The existing checks also have two blind spots. In the packed layout there is no room after the last output value, so a write past it goes unnoticed. A NaN in the output counts as no error in the comparison with the direct DFT. Both should make a test fail.

The accuracy test compares `solvan_fft` with `directDft` for each power of two from 2 to 4096. Longer transforms matter in practice: `solvan_donuts_digest` uses the smallest power of two that is not below the region's size, so a region 5000 pixels wide needs a transform of 8192 values. That is already twice the longest length under test.

Raising the loop's upper bound is the obvious step, but `directDft` is quadratic. At n = 4096 it evaluates `std::polar` about 16.8 million times. At n = 65536 it would take about 4.3 billion evaluations, which is far too slow for a unit test. The long lengths therefore need expected values that can be computed in linear time.

Inputs with a known spectrum give exactly that. A single impulse of height h at place p transforms to h times the kernel e^(-2 pi i pk / n). A single wave, h times the conjugate of that kernel, transforms to n times h at index p and zero elsewhere. The transform is linear, so a sum of three impulses or three waves has the sum of three such spectra. Building both inputs and both spectra costs six kernel evaluations per index, or 393216 for n = 65536.

I want both kinds of input because they stress different things. An impulse spectrum has no zeros by design and depends on the phase at each index, so a wrong twiddle factor shows there. A wave input fills the whole array, and its spectrum requires nearly all values to cancel, so a misplaced or lost term shows as a residue. A round trip through two transforms would also be linear in its reference, but it cannot tell the forward kernel from its conjugate, so known spectra are the stronger check.

I place the three peaks at 1, n / 2 - 1 and n - 1, with complex heights that differ in both parts. Places close to the ends and the middle exercise index arithmetic at the edges of the halves, and three of them keep the input from being symmetric. For n = 8192 and k = 2048, the kernel is -i for place 1 and i for places 4095 and 8191. The heights 3 - 2i, -5 + i and 7i then contribute -2 - 3i, -1 - 5i and -7, so the expected spectrum value is -10 - 8i. For the waves, the value at index 1 is 8192 times 3 - 2i, which is 24576 - 16384i.

The kernel expression now stands inside `directDft`, and the new test needs the same one. I move it into a small function, `kernel`, and call it from both places, so the two references cannot drift apart in sign or scaling. Its parameters are `size_t`, which matters for the long lengths: at n = 65536 the product 65535 × 65535 is 4294836225, beyond the range of a 32-bit `int`. Reducing the product modulo n before it becomes an angle also keeps the phase accurate, exactly as the present expression does.

The error measure has a flaw that I should fix before reusing it. It accumulates with `std::max(error, std::abs(got[k] - expected[k]))`, and `std::max(a, b)` returns a unless a < b. When the distance is NaN, that comparison is false, so the NaN is dropped. If the transform returned NaN for all n values, `error` would stay 0 and `EXPECT_LT(0 / largest, 1e-9)` would pass. A transform that returns only NaN looks perfect today.

I therefore move the measure into `relativeError` and have it return a NaN distance at once. `EXPECT_LT` with NaN on the left is false, so the check fails, and the failure message shows the NaN. Swapping the arguments of `std::max` would not be enough, because the next ordinary distance would replace the NaN again. For finite output, the computation and the 1e-9 threshold stay what they are, so the existing comparison is not loosened. The measure is relative to the largest expected magnitude, so the same threshold also suits spectra whose peaks grow with n.

The other blind spot is in the `fft` helper. It sizes its arrays as `2 * (offset + stride * n)` doubles. With offset 1 and stride 3 that leaves two elements after the last selected one, but with offset 0 and stride 1 it leaves none. For a packed transform of four values, `out` holds 8 doubles, all of them selected, so the sentinel branch with -7 is never reached. A write to element 4 would land outside the vector, where these checks do not look.

Adding four guard elements to the size closes that gap. The same packed example then has 16 doubles, and elements 4 to 7 must still read -7. For n = 4 with offset 1 and stride 3, the size becomes 34 doubles, and elements 11 to 16 lie past the selection. The comment that works through this example has to change with the numbers.

The guard also requires a change in the gathering loop. It treats an element as selected when `i >= offset` and `(i - offset) % stride == 0`, which would also match guard elements. In the packed example, element 4 would be stored at `result[4]`, past the end of a four-element vector. Requiring `(i - offset) / stride < n` as well sends those elements to the sentinel check.

The two layouts now serve two tests, so I give them one shared table instead of repeating the initialiser. I also include `<algorithm>`, because `std::max` is used here and that is the header that declares it. The comment at the top of the file should mention the known spectra and the new upper length. The guard elements apply to each call of `fft`, so the packed and strided checks both benefit at all tested lengths.

@@ -1,9 +1,11 @@
-// solvan_fft against a direct DFT for every power of two up to 4096, packed and with offset
-// and stride, the two small examples, and the sizes it leaves alone.
+// solvan_fft against a direct DFT for every power of two up to 4096 and against known spectra
+// from there up to 65536, packed and with offset and stride, the two small examples, and the
+// sizes it leaves alone.
 #include "solvan_raw_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -13,22 +15,46 @@
 
 using Complex = std::complex<double>;
 
+// Offset and stride of the layouts under test: packed, and every third element from element 1.
+constexpr std::pair<int, int> layouts[] = {{0, 1}, {1, 3}};
+
+// e^(-2 pi i jk / n); the product jk exceeds a 32-bit int for the long transforms.
+Complex kernel(size_t j, size_t k, size_t n) {
+    return std::polar(1.0, -2 * M_PI * double((j * k) % n) / double(n));
+}
+
+// The largest distance of `got` from `expected`, relative to the largest expected magnitude, so
+// one threshold serves every n, even though output magnitudes grow with n. A NaN distance is
+// returned at once, since std::max would drop it; it is below no threshold.
+double relativeError(const std::vector<Complex>& got, const std::vector<Complex>& expected) {
+    double largest = 0, error = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double distance = std::abs(got[k] - expected[k]);
+        if (std::isnan(distance))
+            return distance;
+        largest = std::max(largest, std::abs(expected[k]));
+        error = std::max(error, distance);
+    }
+    return error / largest;
+}
+
 std::vector<Complex> directDft(const std::vector<Complex>& in) {
     const size_t n = in.size();
     std::vector<Complex> out(n);
     for (size_t k = 0; k < n; ++k)
         for (size_t j = 0; j < n; ++j)
-            out[k] += in[j] * std::polar(1.0, -2 * M_PI * double((j * k) % n) / double(n));
+            out[k] += in[j] * kernel(j, k, n);
     return out;
 }
 
 // solvan_fft of `samples` placed at elements offset, offset + stride, ... of a larger array;
 // the places outside the selection must keep their value.
 std::vector<Complex> fft(const std::vector<Complex>& samples, int offset, int stride) {
-    // Each complex element takes two doubles, real then imaginary; for n = 4, offset 1, stride 3,
-    // size = 2·(1 + 12) = 26 doubles, while the last selected element is 1 + 3·3 = 10, so elements
-    // 11 and 12 lie past the selection and are checked too.
-    const int n = int(samples.size()), size = 2 * (offset + stride * n);
+    // Each complex element takes two doubles, real then imaginary, and `guard` elements follow at
+    // the end, so a write past the packed layout shows too. For n = 4, offset 1, stride 3,
+    // size = 2·(1 + 12 + 4) = 34 doubles, while the last selected element is 1 + 3·3 = 10, so
+    // elements 11 to 16 lie past the selection and are checked too.
+    const int guard = 4, n = int(samples.size()), size = 2 * (offset + stride * n + guard);
     // The fill values 5 and -7 are sentinels: any output element that still holds -7 was never
     // written.
     std::vector<double> in(size, 5), out(size, -7), scratch(size);
@@ -43,7 +69,7 @@
     // Every complex element is visited: selected ones are gathered into `result` in order, and all
     // others must still read -7 in both halves.
     for (int i = 0; i < size / 2; ++i) {
-        if (i >= offset && (i - offset) % stride == 0)
+        if (i >= offset && (i - offset) % stride == 0 && (i - offset) / stride < n)
             result[(i - offset) / stride] = {out[2 * i], out[2 * i + 1]};
         else
             EXPECT_TRUE(out[2 * i] == -7 && out[2 * i + 1] == -7) << "element " << i;
@@ -62,17 +88,9 @@
         const std::vector<Complex> expected = directDft(samples);
         // Both the packed layout and offset 1 with stride 3 are checked against the same expected
         // transform.
-        for (auto [offset, stride] : {std::pair{0, 1}, {1, 3}}) {
-            const std::vector<Complex> got = fft(samples, offset, stride);
-            // The error is measured relative to the largest expected magnitude, so one threshold
-            // serves every n, even though output magnitudes grow with n.
-            double largest = 0, error = 0;
-            for (int k = 0; k < n; ++k) {
-                largest = std::max(largest, std::abs(expected[k]));
-                error = std::max(error, std::abs(got[k] - expected[k]));
-            }
-            EXPECT_LT(error / largest, 1e-9) << "n = " << n << ", stride " << stride;
-        }
+        for (auto [offset, stride] : layouts)
+            EXPECT_LT(relativeError(fft(samples, offset, stride), expected), 1e-9)
+                << "n = " << n << ", stride " << stride;
     }
 }
 
@@ -85,6 +103,30 @@
         const std::vector<Complex> got = fft(in, 0, 1);
         for (int k = 0; k < 4; ++k)
             EXPECT_LT(std::abs(got[k] - out[k]), 1e-15) << k;
+    }
+}
+
+// Lengths for which the quadratic direct DFT is too slow. Three impulses transform to the sum of
+// three waves, and three waves to n times their heights at three places and 0 elsewhere.
+TEST(Fft, LongTransformsOfImpulsesAndWaves) {
+    for (int n = 8192; n <= 65536; n *= 2) {
+        const std::pair<int, Complex> peaks[] = {
+            {1, {3, -2}}, {n / 2 - 1, {-5, 1}}, {n - 1, {0, 7}}};
+        std::vector<Complex> impulses(n), impulseSpectrum(n), waves(n), waveSpectrum(n);
+        for (const auto& [place, height] : peaks) {
+            impulses[place] = height;
+            waveSpectrum[place] = height * double(n);
+            for (int i = 0; i < n; ++i) {
+                impulseSpectrum[i] += height * kernel(place, i, n);
+                waves[i] += height * std::conj(kernel(place, i, n));
+            }
+        }
+        for (auto [offset, stride] : layouts) {
+            EXPECT_LT(relativeError(fft(impulses, offset, stride), impulseSpectrum), 1e-9)
+                << "impulses, n = " << n << ", stride " << stride;
+            EXPECT_LT(relativeError(fft(waves, offset, stride), waveSpectrum), 1e-9)
+                << "waves, n = " << n << ", stride " << stride;
+        }
     }
 }
 
